The project file tests need bitmaps of 16384 x 16384 and 4096 x 4096 pixels, and the helper that makes them builds the complete pixel block in memory, copies it, and has it written out, though every pixel is 0. The small colour ramp bitmap also allocates and recomputes a full line for each row. Please make preparing these pictures cheap in memory and disk traffic. The files must keep the bytes and sizes they have today, so the program under test reads the same input, and the bytes of small examples and the largest file's size should be checked.

The cost here is in the test's own preparation work, not in the emulator. `one_bit_bitmap` returns a whole bitmap file as a `QByteArray`, and its callers ask for 16384 x 16384 pixels in two tests and 4096 x 4096 in one. Those sizes are the purpose of the cases, because one lies above the pixel limit quoted in the refusal message and the other is the largest picture accepted. So the dimensions have to stay, and only the way the file comes into being can change.

For 16384 x 16384 the present row is (16384 + 31) / 32 * 4, which is 2048 bytes, and 16384 rows give a pixel block of 33554432 bytes. The helper makes a zero-filled temporary `QByteArray` of that size and appends it to the 62 bytes of headers, which copies the block into a second buffer. The caller then writes all of it to disk. That is two buffers of 32 MB and a 32 MB write to express that every pixel is 0.

The information in such a file is its 62 header bytes and its length. A regular file that is extended past its last written byte reads as zeros in the extension, and on the usual Linux file systems the extension takes no data blocks. So I can write the headers and then set the length. The reader still sees a regular file of 33554494 bytes with the same contents, which is what the refusal and acceptance cases depend on.

This means the helper has to place a file and can no longer return bytes, so it becomes `place_one_bit_bitmap`, taking the path and the dimensions and returning a `bool`. All three uses write the result straight to a path anyway, so nothing needs the in-memory form. I considered keeping the old function and only reserving its buffer up front. That would save a reallocation, but it would leave one full buffer, the zero-filled temporary and the complete write.

For the write I use `hostile::place_regular`, which removes a file or a folder at the path before it creates the new one. That matters in the "Change Bitmap" test, where the hostile cases come first and the last of them leaves a folder at the same path. The static `QFile::resize` then sets the length. The two calls are joined with `&&`, so a failure of either one reaches the caller's `ASSERT_TRUE`. `hostile::place_sparse` looks tempting, but it only makes a file of zeros without headers, and the program would refuse that for a different reason.

One difference from `qttest::write_file` needs attention: `place_regular` does not create a missing folder. In the head bitmap test the FIFO and the link are already placed in the same folder just before the green lamp's file, so the folder exists by then. In the other test the path lies in the working folder. Neither use loses anything by the switch.

`ramp_bitmap` is much smaller work, but it has the same habit on a small scale. For each row it allocates a new `std::vector`, recomputes blue for every pixel and stores the constant 90 for red, although only green depends on `y`. Then the finished archive is copied once more into the returned `QByteArray`. I make one line with blue and red in place, overwrite only its green bytes for each row, and append it to a `QByteArray` whose full size is reserved beforehand.

Reusing the line is safe because the padding bytes at its end are never touched after they are zeroed, and every pixel's green is set again before each append. The append copies the line into `bytes`, which already holds the headers, so later changes to the line cannot reach rows that are already stored.

Both helpers write the same header fields in the same order and differ only in bit depth, palette and size. Now that the one-bit helper needs its headers separately from its pixels, I put them in `bitmap_headers`, with the row size in `bitmap_row`. The general row formula is (width * bits + 31) / 32 * 4. At 24 bits and 300 pixels it gives 900, as (3 * 300 + 3) / 4 * 4 does today, and both formulas round up to whole 32-bit words for any width. The pixel offset becomes 54 plus four bytes per palette colour, so it stays 54 for the ramp and 62 for the one-bit file.

The length is the place where overflow could creep in. `place_one_bit_bitmap` multiplies the row by the height as `qint64` before adding the header size. The size field inside the header stays an unsigned 32-bit number, as it is now, and 33554494 fits easily.

Since the tests depend on these files being exact, I want the bytes pinned in a test of their own, which needs no running emulator. A 3 x 2 ramp is a good example because its row has padding. It has 9 colour bytes and 3 padding bytes per row, blue values 0, 85 and 170, and green values 0 and 127, for a total of 78 bytes. The present lines give exactly that, and so must the new ones.

For the one-bit helper I choose 33 x 3, because 33 pixels just spill into a second 32-bit word. Each row takes 8 bytes, so the file is 62 + 24 = 86 bytes, with 86 in its size field and the whole tail zero. I place it first over an existing folder and then over a longer bitmap, and compare the full contents both times. A leftover tail or a failed replacement would show up there.

The same test also checks that the 16384 x 16384 file has its full 33554494 bytes, using `QFileInfo` so that nothing reads the block back. I do not assert how many disk blocks it occupies. That depends on the file system under the temporary folder, and a file system without sparse files would fail such a check although the contents are right. In that case the tests still pass and only part of the disk saving is lost.

The existing checks keep their meaning. The refusal messages, the 5000 ms limit around the "Change Bitmap" action and the 4096 x 4096 backdrop rectangle are untouched, and the timer there starts after the file is placed, so it still measures only the program. The saving is in the test process's memory and disk writes, and I claim no particular time for it.

@@ -44,58 +44,63 @@
 constexpr int kBackdropWidth = 300;
 constexpr int kBackdropHeight = 200;
 
-// A 24-bit bitmap file with a colour ramp, so that where and how large it is painted shows.
-QByteArray ramp_bitmap(int width, int height) {
-    const int row = (3 * width + 3) / 4 * 4;
+// The bytes one line of a bitmap file takes: whole 32-bit words.
+int bitmap_row(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// What stands before the pixel block of an uncompressed bitmap file: the file header, the
+// information header and the palette.
+QByteArray bitmap_headers(int width, int height, int bits, const std::vector<uint32_t>& palette) {
+    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
     ArchiveWriter out;
     out.U16('B' | 'M' << 8);
-    out.U32(static_cast<uint32_t>(54 + row * height));
-    out.U32(0);
-    out.U32(54);
-    out.U32(40);
-    out.U32(static_cast<uint32_t>(width));
-    out.U32(static_cast<uint32_t>(height));
-    out.U16(1);
-    out.U16(24);
-    for (int i = 0; i < 6; ++i) {
-        out.U32(0);
-    }
-    for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> line(static_cast<size_t>(row), 0);
-        for (int x = 0; x < width; ++x) {
-            line[3 * x] = static_cast<uint8_t>(x * 255 / width);       // blue across
-            line[3 * x + 1] = static_cast<uint8_t>(y * 255 / height);  // green up
-            line[3 * x + 2] = 90;
-        }
-        out.Bytes(line.data(), line.size());
-    }
-    return QByteArray(reinterpret_cast<const char*>(out.bytes().data()),
-                      static_cast<qsizetype>(out.bytes().size()));
-}
-
-// A one-bit bitmap file of the size, all pixels 0 (its file holds the whole pixel block).
-QByteArray one_bit_bitmap(int width, int height) {
-    const uint32_t row = (static_cast<uint32_t>(width) + 31) / 32 * 4;
-    const uint32_t offset = 14 + 40 + 8;
-    ArchiveWriter out;
-    out.U16('B' | 'M' << 8);
-    out.U32(offset + row * static_cast<uint32_t>(height));
+    out.U32(offset + static_cast<uint32_t>(bitmap_row(width, bits)) * static_cast<uint32_t>(height));
     out.U32(0);
     out.U32(offset);
     for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
         out.U32(v);
     }
     out.U16(1);
-    out.U16(1);
+    out.U16(static_cast<uint16_t>(bits));
     for (int i = 0; i < 6; ++i) {
         out.U32(0);
     }
-    out.U32(0x00000000u);
-    out.U32(0x00ffffffu);
-    QByteArray bytes(reinterpret_cast<const char*>(out.bytes().data()),
-                     static_cast<qsizetype>(out.bytes().size()));
-    bytes.append(QByteArray(static_cast<qsizetype>(row) * height, '\0'));
+    for (uint32_t colour : palette) {
+        out.U32(colour);
+    }
+    return QByteArray(reinterpret_cast<const char*>(out.bytes().data()),
+                      static_cast<qsizetype>(out.bytes().size()));
+}
+
+// A 24-bit bitmap file with a colour ramp, so that where and how large it is painted shows.
+QByteArray ramp_bitmap(int width, int height) {
+    const int row = bitmap_row(width, 24);
+    // Blue and red are the same in every line: one line is made, and only its green changes.
+    QByteArray line(row, '\0');
+    for (int x = 0; x < width; ++x) {
+        line[3 * x] = static_cast<char>(x * 255 / width);  // blue across
+        line[3 * x + 2] = 90;
+    }
+    QByteArray bytes = bitmap_headers(width, height, 24, {});
+    bytes.reserve(bytes.size() + static_cast<qsizetype>(row) * height);
+    for (int y = 0; y < height; ++y) {
+        const char green = static_cast<char>(y * 255 / height);  // green up
+        for (int x = 0; x < width; ++x) {
+            line[3 * x + 1] = green;
+        }
+        bytes.append(line);
+    }
     return bytes;
+}
+
+// Puts a one-bit bitmap file of the size at path, in place of whatever was there, all pixels 0.
+// The file has its whole pixel block, but only the headers are written: the block is the length
+// the file is then given, which reads as zeros and takes no memory here.
+bool place_one_bit_bitmap(const QString& path, int width, int height) {
+    const QByteArray headers = bitmap_headers(width, height, 1, {0x00000000u, 0x00ffffffu});
+    const qint64 pixels = static_cast<qint64>(bitmap_row(width, 1)) * height;
+    return hostile::place_regular(path, headers) && QFile::resize(path, headers.size() + pixels);
 }
 
 CTrafficHead* framed_head(const CStreamWindow* window, int slot) {
@@ -418,6 +423,37 @@
     }
 }
 
+// The bitmap files the cases here use, byte for byte at small sizes: the ramp with its padded
+// lines, and the one-bit file with its whole pixel block, also where a folder or a longer file was.
+TEST(ProjectFileBitmaps, TheBitmapFilesOfTheseTestsAreWhole) {
+    const QByteArray ramp = QByteArray::fromHex(
+                                "424d4e0000000000000036000000"
+                                "28000000030000000200000001001800") +
+                            QByteArray(24, '\0') +
+                            QByteArray::fromHex(
+                                "00005a55005aaa005a000000"
+                                "007f5a557f5aaa7f5a000000");
+    EXPECT_EQ(ramp_bitmap(3, 2), ramp);
+
+    // 33 pixels take two 32-bit words a line.
+    const QByteArray one_bit = QByteArray::fromHex(
+                                   "424d56000000000000003e000000"
+                                   "28000000210000000300000001000100") +
+                               QByteArray(24, '\0') + QByteArray::fromHex("00000000ffffff00") +
+                               QByteArray(24, '\0');
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("one_bit.bmp"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(place_one_bit_bitmap(path, 33, 3));
+    EXPECT_EQ(qttest::read_file(path), one_bit);
+    ASSERT_TRUE(place_one_bit_bitmap(path, 64, 64));
+    ASSERT_TRUE(place_one_bit_bitmap(path, 33, 3));
+    EXPECT_EQ(qttest::read_file(path), one_bit);
+
+    ASSERT_TRUE(place_one_bit_bitmap(path, 16384, 16384));
+    EXPECT_EQ(QFileInfo(path).size(), qint64{62} + qint64{2048} * 16384);
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 // Bitmap files named in the settings that are a FIFO, a device or too many pixels are refused at
 // once: the start goes on, the built-in pictures are drawn, and one message names each file and
 // why. A missing file is the usual case and gives no message.
@@ -427,8 +463,7 @@
     ASSERT_TRUE(hostile::make_fifo(folder + QStringLiteral("/active_red_lamp.bmp")));
     ASSERT_TRUE(
         hostile::make_link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/active_amber_lamp.bmp")));
-    ASSERT_TRUE(
-        qttest::write_file(folder + QStringLiteral("/active_green_lamp.bmp"), one_bit_bitmap(16384, 16384)));
+    ASSERT_TRUE(place_one_bit_bitmap(folder + QStringLiteral("/active_green_lamp.bmp"), 16384, 16384));
     {
         QSettings ini(QDir(app_data_folder())
                           .filePath(QStringLiteral("Dorvan plc/Quarn Emulator/") + executable_stem() +
@@ -461,7 +496,7 @@
     std::vector<hostile::PlacedCase> cases = hostile::placed_cases(path);
     cases.push_back(
         {"16384 x 16384 pixels",
-         [&path] { return hostile::place_regular(path, one_bit_bitmap(16384, 16384)); },
+         [&path] { return place_one_bit_bitmap(path, 16384, 16384); },
          QStringLiteral("the bitmap has 16384 x 16384 pixels, more than the 16777216 (4096 x 4096) a "
                         "picture may have")});
     for (const hostile::PlacedCase& c : cases) {
@@ -479,7 +514,7 @@
         EXPECT_FALSE(app.view()->backdrop_present());
     }
     // The largest picture taken: 4096 x 4096.
-    ASSERT_TRUE(qttest::write_file(path, one_bit_bitmap(4096, 4096)));
+    ASSERT_TRUE(place_one_bit_bitmap(path, 4096, 4096));
     recorder_.messages.clear();
     recorder_.file_answers = {path};
     app.frame()->action(32821)->trigger();
